When a project has no climate station of its own, the options block of the saved file names the program's default station, but the file does not carry that station's climate data. On a computer whose station list lacks it, the project cannot get back the climate it was saved with. A saved project should include the data of the station its options name.

The two parts of the save take the project's station from different values. `WriteToProjectFile` copies `Fcalcoptions`, runs `ApplyProjectOptionRule` on the copy, sets `isRenoZone`, and writes the result with `WriteCalcOptionsBlock`. That rule puts in the default station when none is set. `projectStations`, which gathers the stations that travel with the file, adds `project.calcoptions().meteo` directly, and that is the stored value before the rule. Its `add` lambda ignores a null pointer, so the station supplied by the rule is missing from the list unless a situation happens to hold the same one.

Take a project whose stored `meteo` is null while the default station is GVE. Under the present lines the options block is written from options that hold GVE, yet `projectStations` returns an empty list if no situation has a station. The file then refers to GVE without giving its data. With the new lines the list holds GVE, so its data goes into the file. If the stored station is BER instead, the rule leaves it alone, and the list starts with BER both before and after the change. The null case can arise because `setCalcoptions` is public and accepts any options, and probably also when no default station is available yet at the time a project is set up.

I want one place that says which options the file gets, so I put the copy, the rule and the renovation switch into a small helper, `writtenOptions`, and let both the station list and the options block ask it. The alternative is to apply the rule to the project itself before saving. That would make a save alter the stored options, which the present code avoids by working on a copy. Looking up the default station separately in `projectStations` would also work, but it would repeat part of the rule and could drift away from it later. The helper can stay outside the class, because `calcoptions()`, `ProjectType` and the static overload of `ApplyProjectOptionRule` are all public.

The edge cases stay simple. When there is no default station either, the rule leaves `meteo` null and `add` skips it as it does now. When a situation already uses the default station, the `contains` check keeps it to one entry. The rule runs twice in a save, once for the list and once for the block, each time on a fresh copy, so the second call does not depend on the first. The situations still contribute their stored stations. Whether their own options blocks apply a similar rule when written still has to be checked, and I leave that part alone.

A test should install a host with a default station, set project options whose `meteo` is null, save to a `TPirdFileWriter`, and expect exactly one METEO block, with the id that the options block names. A second case with a stored station should expect that station's block and no block for the default one. It is also worth checking that `calcoptions().meteo` is still null after the save, since the helper works on a copy.

@@ -146,7 +146,20 @@
     return QString();
 }
 
-// Stations of the project and of its situations, each once.
+// The project's options as its file gives them: as the rule leaves them
+// after reading (the default station when none is set), with the project's
+// renovation switch. The project's own options stay as they are.
+TPirdCalcOptions writtenOptions(const TPirdProject &project)
+{
+    TPirdCalcOptions options = project.calcoptions();
+    TPirdProject::ApplyProjectOptionRule(options);
+    options.isRenoZone = project.ProjectType == TPirdProjectType::prjRenov;
+    return options;
+}
+
+// Stations of the project and of its situations, each once. The project's
+// is the one its written options name, so that the file holds its data also
+// when the default station stands in.
 QList<TMeteo *> projectStations(const TPirdProject &project)
 {
     QList<TMeteo *> stations;
@@ -154,7 +167,7 @@
         if (m && !stations.contains(m))
             stations.append(m);
     };
-    add(project.calcoptions().meteo);
+    add(writtenOptions(project).meteo);
     for (int g = 0; g < project.GroupsCount(); ++g)
         add(project.getPirdGroups(g)->storedCalcoptions().meteo);
     return stations;
@@ -416,11 +429,8 @@
         utext("predim", lca->SavePredim());
     }
 
-    // The options as the rule leaves them after reading, with the project's
-    // renovation switch.
-    TPirdCalcOptions options = Fcalcoptions;
-    ApplyProjectOptionRule(options);
-    options.isRenoZone = ProjectType == TPirdProjectType::prjRenov;
+    // The same options that projectStations takes the station from.
+    TPirdCalcOptions options = writtenOptions(*this);
     QStringList lines;
     WriteCalcOptionsBlock(lines, options, in);
     for (const QString &l : lines)
